When the acoustic comparison is given two stereo responses, it prints parameters for the left channel alone, and nothing in the output says that the right channel was left out. A recovery that is good on the left and poor on the right therefore looks fine. When both responses are stereo, the comparison should show the parameters of both channels, each under its channel name (left, right), using the same layout, columns and band rows as now. If either response is mono, the printed output must stay exactly as it is today. The JSON report and the plot data must not change.

PrintAcousticComparison runs the module on the recovered and the true response, keeps both parsed reports in `found`, and prints one table with one row per band. Its two lambdas, `valid` and `cell`, read the flat arrays at `row * kParameters + j`. That index has no channel term, and the comment above it says so: the table compares only the first channel. Every value printed below the heading goes through those lambdas, and so does the scan for the last row, so the limit applies to the number of rows as well as to the cells.

The data for the second channel is already there. A stereo report is parsed into the same AcousticResults, with the second channel starting kChannelValues entries after the first. AcousticJson and RunAcousticModule both read it with `c * kChannelValues + row * kParameters + j`. The comparison is the one consumer that ignores it, and it does so without telling the user.

This matters because the table exists to show whether a recovered response matches the true one. Take two stereo responses whose left EDT at 500 Hz is 1.23 s recovered and 1.25 s true, and whose right EDT is 1.6 s recovered and 1.25 s true. The present code prints "1.23 | 1.25" in the EDT column of the 500 row and stops there. The right channel's error of about a third of a second never appears.

In index terms, EDT is parameter 4 and the 500 Hz band is row 5. With 11 parameters per row, the present lambdas read entry 59. The right channel's entry is 121 + 59 = 180, and no path through the present table reaches it. With the new code the left table still reads entry 59 and a second table reads entry 180, so its cell is "1.6 | 1.25".

The smallest fix would be to add a channel argument to the lambdas and wrap the rest of the body in a loop. I decide against that because the body already defines four lambdas and two nested scans, and another level of nesting would make it harder to follow. Instead I move the table into PrintChannelTable, which takes the two reports and a channel. The padding, trimming, cell text and row count become small functions beside it. PrintAcousticComparison is then left with running the module, printing the heading and choosing the channels.

The comparison would also become the third place that spells out the full flat index together with the test for 'y'. I prefer to have that in one function, ReadCell, which returns the value and its validity together. The JSON loop and the plot loop use it too, so the three outputs cannot disagree about where the right channel starts. The worked index example in the JSON loop's comment belongs with that function and moves there.

The channel names need the same treatment. AcousticJson already decides between "mono", "left" and "right" inline, and the comparison should use the same words. ChannelName holds that expression unchanged, so the JSON strings stay as they are and the printed names match them.

Next is the question of which channels to compare. If both reports have two channels, I print two tables. If either report is mono, only the first channel has a counterpart on both sides, so I print one table. I considered filling the missing side with "--" when a stereo response meets a mono one. But that text already means that the module gave no valid value, and a column of such cells would look like a failed analysis. Keeping the single first-channel table is also what happens now for that combination.

A single table carries no channel name, not even "mono". The demo command prints this comparison for its recovered responses, and text that is correct today should not change for mono material. The name line appears only when there are two tables to tell apart. It has the same three-space indent as the rows, so it sits under the heading together with its table.

The number of rows needs some care. The present scan goes forward over every row after the first and remembers the last one that has any valid parameter in either report. RowsShown scans backward and returns at the first such row it meets, which is the same row. If row 5 is the last valid one, both give 6 rows. If no band has a value, both give 1, so the "Lin" row is always printed. The scan still covers all parameters, not just the seven in the columns, because a band may have a valid value that the table does not show.

I count the rows separately for each channel. A shared count would let the right channel lengthen the left table with rows of "--", and the left table would then differ from today's for the same input. The band limit follows from the sample rate, so the two counts are probably equal in most stereo runs. When they differ, each table ends at its own last band with a value.

The layout rules stay as they are. A cell is padded to 18 characters, or gets one space when it is already that long, so "1.23 | 1.25" with its 11 characters still gets 7 spaces. The row label is still resized to 9 characters, and trailing spaces are trimmed before printing. I name the two widths because they now sit in separate functions. Infinite C50 or C80 values still go through FormatGeneral with 4 digits, which writes "inf" or "-inf", and this now holds for the right channel as well.

Failure handling does not need to change. Both runs finish before the heading is printed, so a missing module or a run without a report still ends with Fail and false before any table appears. In the plot path, only the way a value and its flag are fetched changes. The loop keeps its limit of two channels, and the noise flags are read as before, since there is one per row and not one per channel.

A test should pin down three things about the comparison. With two mono responses, the output should be identical to the present output, with no channel name in it. With two stereo responses whose channels differ, "left" and "right" should each appear once below the heading, and a right-channel cell should match the corresponding value in AcousticJson. With one stereo and one mono response, there should be a single table of the first channel. For the JSON, a stereo report should still give "left" and "right" with the same values and validity as before, which guards the move to ReadCell.

@@ -1,6 +1,6 @@
 /*
  * Runs the acoustic module on a response and turns the report text its results dialog hands on
- * into JSON, a side-by-side table or plot data. RunReporting is the shared path: it finds the
+ * into JSON, side-by-side tables or plot data. RunReporting is the shared path: it finds the
  * module, runs it on a copy with batch mode off, and parses the first result text that reads as a
  * report. Values sit in one flat array indexed by channel, row and parameter. A parallel flags
  * string marks valid entries with 'y', and noise-correction flags follow from kNoiseFlagsOffset.
@@ -32,6 +32,24 @@
   // JSON numbers cannot be infinite, so infinities become the strings "inf" and "-inf".
   if (std::isinf(v)) return host::Json(v > 0 ? "inf" : "-inf");
   return host::Json(host::DecimalValue(v));
+}
+
+// One entry of a report: its value, and whether its flag marks it valid.
+struct ReportCell {
+  float value;
+  bool valid;
+};
+
+// The entry of a channel, row and parameter. Flat index example: channel 1, row 2, parameter 3
+// sits at kChannelValues + 2 * kParameters + 3.
+ReportCell ReadCell(const AcousticResults& results, int channel, int row, int j) {
+  const int k = channel * kChannelValues + row * kParameters + j;
+  return {results.values[k], results.flags[k] == 'y'};
+}
+
+// One channel is "mono"; with two, channel 0 is "left" and channel 1 is "right".
+const char* ChannelName(int channels, int channel) {
+  return channels == 1 ? "mono" : channel == 0 ? "left" : "right";
 }
 
 // The first text a result dialog handed on that is an acoustic report.
@@ -64,8 +82,7 @@
   host::Json channels = host::Json::array();
   for (int c = 0; c < a.channels; ++c) {
     host::Json channel = host::Json::object();
-    // One channel is "mono"; with two, channel 0 is "left" and channel 1 is "right".
-    channel["channel"] = a.channels == 1 ? "mono" : c == 0 ? "left" : "right";
+    channel["channel"] = ChannelName(a.channels, c);
     host::Json rows = host::Json::array();
     for (int row = 0; row < kRows; ++row) {
       host::Json jr = host::Json::object();
@@ -75,13 +92,10 @@
       jr["noiseCorrected"] = a.noiseCorrection && r.flags[kNoiseFlagsOffset + row] == 'y';
       host::Json values = host::Json::object();
       for (int j = 0; j < kParameters; ++j) {
-        // Flat index example: channel 1, row 2, parameter 3 sits at kChannelValues + 2 *
-        // kParameters + 3.
-        const int k = c * kChannelValues + row * kParameters + j;
-        const bool valid = r.flags[k] == 'y';
+        const ReportCell cell = ReadCell(r, c, row, j);
         host::Json p = host::Json::object();
-        p["value"] = valid ? Value(r.values[k]) : host::Json();
-        p["valid"] = valid;
+        p["value"] = cell.valid ? Value(cell.value) : host::Json();
+        p["valid"] = cell.valid;
         p["unit"] = kUnits[j];
         values[kNames[j]] = p;
       }
@@ -122,10 +136,63 @@
   return text;
 }
 
+// The parameters the comparison shows, in the order of its columns.
+constexpr int kShown[] = {kEdt, kRt20, kRt30, kC50, kC80, kD50, kTs};
+
+// Characters of the band label with its indent, and the least a cell takes.
+constexpr std::size_t kLabelWidth = 9;
+constexpr std::size_t kCellWidth = 18;
+
+// Pads a cell to kCellWidth, or adds one space when the text is already that long or longer:
+// "1.23 | 1.25" (11 characters) gets 7 spaces.
+void AppendColumn(std::string& line, const std::string& text) {
+  line += text;
+  line.append(text.size() < kCellWidth ? kCellWidth - text.size() : 1, ' ');
+}
+
+// Prints a line without its trailing padding.
+void PrintTrimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
+}
+
+std::string CellText(const ReportCell& cell) {
+  return cell.valid ? FormatGeneral(cell.value, 4) : std::string("--");
+}
+
+// The bands the response's rate has: every row up to the last with any valid value of the channel
+// in either report. A last valid row of 5 gives 6 rows. Row 0 is always shown.
+int RowsShown(const ParsedReport& recovered, const ParsedReport& truth, int channel) {
+  for (int row = kRows - 1; row > 0; --row)
+    for (int j = 0; j < kParameters; ++j)
+      if (ReadCell(recovered.results, channel, row, j).valid || ReadCell(truth.results, channel, row, j).valid)
+        return row + 1;
+  return 1;
+}
+
+// Prints the column labels and one row per band for one channel of both reports.
+void PrintChannelTable(const ParsedReport& recovered, const ParsedReport& truth, int channel) {
+  std::string head = "   band  ";
+  for (int j : kShown) AppendColumn(head, kReportParameterLabels[j]);
+  PrintTrimmed(head);
+  const int rows = RowsShown(recovered, truth, channel);
+  for (int row = 0; row < rows; ++row) {
+    std::string line = "   ";
+    line += kReportRowLabels[row];
+    // The band label is padded or cut to kLabelWidth, so the first column lines up.
+    line.resize(kLabelWidth, ' ');
+    for (int j : kShown)
+      AppendColumn(line, CellText(ReadCell(recovered.results, channel, row, j)) + " | " +
+                             CellText(ReadCell(truth.results, channel, row, j)));
+    PrintTrimmed(line);
+  }
+}
+
 }  // namespace
 
 // Runs the module on both documents, stopping at the first failure. It then prints the heading and
-// one row per band, each cell reading "recovered | truth", with "--" for invalid values.
+// a table for each channel that both have: one row per band, each cell reading "recovered | truth",
+// with "--" for invalid values.
 bool PrintAcousticComparison(App& app, const host::RunOptions& options, const host::Document& recovered,
                              const host::Document& truth, const std::string& heading) {
   ParsedReport found[2];
@@ -139,42 +206,12 @@
     }
   }
   std::printf("%s\n", heading.c_str());
-  constexpr int kShown[] = {kEdt, kRt20, kRt30, kC50, kC80, kD50, kTs};
-  // Pads a cell to 18 characters, or adds one space when the text is already 18 or longer: "1.23 |
-  // 1.25" (11 characters) gets 7 spaces.
-  auto column = [](std::string& line, const std::string& text) {
-    line += text;
-    line.append(text.size() < 18 ? 18 - text.size() : 1, ' ');
-  };
-  auto print = [](std::string line) {
-    // Trailing padding is trimmed before printing.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::printf("%s\n", line.c_str());
-  };
-  std::string head = "   band  ";
-  for (int j : kShown) column(head, kReportParameterLabels[j]);
-  print(head);
-  auto valid = [](const ParsedReport& a, int row, int j) {
-    // The index has no channel offset, so the table compares only the first channel.
-    return a.results.flags[row * kParameters + j] == 'y';
-  };
-  auto cell = [&valid](const ParsedReport& a, int row, int j) {
-    return valid(a, row, j) ? FormatGeneral(a.results.values[row * kParameters + j], 4) : std::string("--");
-  };
-  // The bands the response's rate has: every row up to the last with a value.
-  int rows = 1;
-  // Rows counts through the last row with any valid value in either report: a last valid row of 5
-  // gives 6 rows. Row 0 is always shown.
-  for (int row = 1; row < kRows; ++row)
-    for (int j = 0; j < kParameters; ++j)
-      if (valid(found[0], row, j) || valid(found[1], row, j)) rows = row + 1;
-  for (int row = 0; row < rows; ++row) {
-    std::string line = "   ";
-    line += kReportRowLabels[row];
-    // The band label is padded or cut to 9 characters, so the first column lines up.
-    line.resize(9, ' ');
-    for (int j : kShown) column(line, cell(found[0], row, j) + " | " + cell(found[1], row, j));
-    print(line);
+  // With a mono response on either side, only the first channel has a counterpart.
+  const int channels = found[0].channels == 2 && found[1].channels == 2 ? 2 : 1;
+  for (int c = 0; c < channels; ++c) {
+    // A single table needs no name.
+    if (channels > 1) std::printf("   %s\n", ChannelName(channels, c));
+    PrintChannelTable(found[0], found[1], c);
   }
   return true;
 }
@@ -215,9 +252,9 @@
     // At most two channels are copied.
     for (int c = 0; c < parsed.channels && c < 2; ++c)
       for (int j = 0; j < kParameters; ++j) {
-        const int k = c * kChannelValues + row * kParameters + j;
-        m.values[c][row][j] = parsed.results.values[k];
-        m.valid[c][row][j] = parsed.results.flags[k] == 'y';
+        const ReportCell cell = ReadCell(parsed.results, c, row, j);
+        m.values[c][row][j] = cell.value;
+        m.valid[c][row][j] = cell.valid;
       }
   }
   for (int j = 0; j < kParameters; ++j) m.parameterLabels[j] = kReportParameterLabels[j];
